The two missing-component windows leave no trace in the log. When a terminal reports that export or mail does not work, support cannot tell which component was missing, which package would bring it, how long the check took, or whether the window closed by itself, through its button or with Escape. Please have both windows record this: the outcome of the check with each missing component, the message given to the warning window, and how each window ended. What the operator sees, the value of Ok and the timing of the automatic close must stay as they are.

frm07OCX::Form_Load passes the result of ComponentesUmaVez straight into DescricaoEmFalta and keeps only the resulting text. An empty text starts m_timer. Any other text shows m_frErro and goes into Mensagem and m_lblErro. Whatever the check found is therefore visible on the screen and in Mensagem, and these lines write none of it anywhere else. Once the window is gone, someone investigating a terminal has only the operator's memory to work with.

The closing paths have the same gap. Timer1_Timer sets Ok to true and Command1_Click sets it to false, and both then hide the window and call accept or reject if it is modal. Escape is a further way out: QDialog answers it with reject, so neither handler runs. A caller that reads Ok as false cannot tell a click on the button from Escape. frm07OcxMsg::ShowMe discards the value of exec, so the end of that window is equally silent.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs no new dependency, and it lets whoever runs the terminal change the verbosity through Qt's logging rules without a rebuild. I name the category export.componentes and define it inside the anonymous namespace, so its accessor function cannot clash with a symbol elsewhere. Its threshold is QtInfoMsg: information and warnings are written by default, while debug lines wait for a rule that enables them.

I considered logging falta as it stands, because the text is already at hand. DescricaoEmFalta builds one line per missing component, though, so several of them would end up in a single log record, and that is awkward to search or count. The ComponenteVerificado list is the better source, since it carries Nome, Funcao and Presente separately. I therefore bind the list to a const reference, hand it to a small helper, and then give the same list to DescricaoEmFalta. The text on the screen comes from the same call with the same data as before.

For each missing component the helper writes one warning with its name, its function and the package from PacoteDe. PacoteDe answers an empty string for something the program carries itself, and an empty field at the end of a log line would look like a defect in the logging. In that case the line says that there is no package because the component is part of the program. A component that is present only deserves a debug line, because on a healthy terminal those lines would repeat at each opening of the window.

After the individual lines comes one information line with the number missing, the number checked and the elapsed milliseconds. The time is worth having because the first call to ComponentesUmaVez in a process looks programs up on PATH, and a slow directory there would delay the window before it appears. Later calls return the kept result, so they should show a figure at or near zero. I measure only that call with a QElapsedTimer, not the building of the text.

Take a list of two components where xdg-email is missing and lp is present. Today Form_Load shows the orange panel with the description of xdg-email, and these lines log nothing. With the change the same panel appears, and the log also holds a warning that starts with "Componente em falta: xdg-email" and ends with the package xdg-utils, followed by a summary that says 1 is missing out of 2. The line about lp appears only when debug output is enabled for the category.

If both components are present, falta is empty and the timer starts, exactly as now. The log then has the summary with 0 missing out of 2, an information line saying that Timer1 closes the window with Ok true, and a final line with the result Accepted if the window is modal. That sequence tells a normal automatic close apart from a window that somebody dismissed.

An empty component list is a special case. DescricaoEmFalta returns an empty text when nothing is missing, so an empty list leads to the automatic close with Ok true although nothing was looked for. DefineComponentes can put such a list in place, although outside tests it is probably rare. I leave the outcome alone, because changing it would alter what callers get, but the helper writes a warning for it instead of a summary that reads like a clean check.

For the closing paths a second helper records the class name of the window, the handler that is running and the value of Ok. It is called right after Ok is assigned and before hide, and it only reads from the dialog. If the dialog is not modal, the existing condition skips accept and reject, so a debug line says that the window is hidden without a dialog result. I keep that at debug level because the isModal test shows that non-modal use is tolerated.

Escape needs a different hook, since it goes through neither handler. In frm07OCX I connect QDialog::finished to a lambda that writes the dialog result. A result of Rejected with no preceding line from Command1 then points to Escape or another direct reject. The lambda captures nothing, so it does not depend on the state of the object when the signal arrives.

In ShowMe the value of exec is already available, so no connection is needed there. I log the message before the window opens, as a warning, because this window announces a serious fault. QDebug quotes and escapes a QString by default, so a message with line breaks stays in one record. An empty message gets its own wording, since the window then names no component. After exec I write only the returned result and touch no member, so ShowMe remains safe if the dialog is destroyed while its loop runs.

The observable differences for a caller are limited to the log. The order of Ok, hide and accept or reject is unchanged, and so are the starting of the timer and the assignment of Mensagem. No signature changes, and therefore the header needs nothing. The log messages are in Portuguese, like the texts the windows already show, so support can match the two.

A test could install a message handler and use DefineComponentes with one missing and one present component, then call Form_Load and check for the warning with the name and package and for the summary of 1 out of 2. It should also cover the empty list, and check that Ok is true after Timer1_Timer and false after Command1_Click. A modal run ended with Escape should give the Rejected line without a Command1 line. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -11,12 +11,59 @@
 #include "platform/ui/TouchButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of both windows. Information and warnings are written by default; the debug lines
+// need the logging rule "export.componentes.debug=true".
+Q_LOGGING_CATEGORY(lcComponentes, "export.componentes", QtInfoMsg)
+
+// Writes the outcome of the check: one line per component, then the totals. Each missing component
+// has a warning of its own, so that a search of the log by name finds it.
+void registaComponentes(const QList<ComponenteVerificado> &componentes, qint64 milissegundos)
+{
+    if (componentes.isEmpty()) {
+        // The window still closes with Ok true, although nothing was looked for.
+        qCWarning(lcComponentes) << "Verificação sem componentes: nada foi procurado";
+        return;
+    }
+    int emFalta = 0;
+    for (const ComponenteVerificado &c : componentes) {
+        if (c.Presente) {
+            qCDebug(lcComponentes).noquote() << "Componente presente:" << c.Nome;
+            continue;
+        }
+        ++emFalta;
+        // PacoteDe answers "" for what the program carries itself: no package brings it.
+        const QString pacote = PacoteDe(c.Nome);
+        qCWarning(lcComponentes).noquote()
+            << "Componente em falta:" << c.Nome << "| função:" << c.Funcao << "| pacote:"
+            << (pacote.isEmpty() ? QStringLiteral("nenhum (parte do programa)") : pacote);
+    }
+    qCInfo(lcComponentes) << "Verificação concluída:" << emFalta << "em falta de" << componentes.size()
+                          << "componentes, em" << milissegundos << "ms";
+}
+
+// Writes which handler is closing a window and the Ok it leaves. Escape runs none of the handlers;
+// it shows only in the dialog result, which is written separately.
+void registaFecho(const QDialog *janela, const char *motivo, bool ok)
+{
+    qCInfo(lcComponentes) << janela->metaObject()->className() << "fecha por" << motivo << "com Ok" << ok;
+    if (!janela->isModal())
+        qCDebug(lcComponentes) << "Janela não modal: escondida sem accept nem reject";
+}
+
+// The dialog result as the log names it.
+const char *nomeDoResultado(int resultado)
+{
+    return resultado == QDialog::Accepted ? "Accepted" : "Rejected";
+}
 
 // Every label built here is centred and word-wrapped; its size and weight come from the arguments.
 QLabel *rotulo(const QString &texto, QWidget *pai, double pontos, bool negrito)
@@ -71,6 +118,11 @@
     // Only Form_Load starts this timer, and only when nothing is missing.
     m_timer->setInterval(5);
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // accept and reject both arrive here, and so does Escape, which runs neither Timer1_Timer nor
+    // Command1_Click.
+    connect(this, &QDialog::finished, this, [](int resultado) {
+        qCInfo(lcComponentes) << "frm07OCX terminou com" << nomeDoResultado(resultado);
+    });
     setMinimumSize(Twips::ToPixels(7500), Twips::ToPixels(3000));
 }
 
@@ -83,14 +135,23 @@
     const QColor texto = ModoOFF ? Qt::black : Qt::white;
     p.setColor(QPalette::WindowText, texto);
     setPalette(p);
-    const QString falta = DescricaoEmFalta(ComponentesUmaVez());
+    qCDebug(lcComponentes) << "frm07OCX abre com ModoOFF" << ModoOFF;
+    // Only the first call in the process looks the components up, so only its time says how slow
+    // the search is; later calls return the kept result.
+    QElapsedTimer relogio;
+    relogio.start();
+    const QList<ComponenteVerificado> &componentes = ComponentesUmaVez();
+    registaComponentes(componentes, relogio.elapsed());
+    const QString falta = DescricaoEmFalta(componentes);
     if (falta.isEmpty()) {
         // Closing is left to the timer so that accept runs inside the caller's modal loop rather
         // than before it starts.
         m_timer->start();
+        qCDebug(lcComponentes) << "Nada em falta: Timer1 iniciado com" << m_timer->interval() << "ms";
         return;
     }
     m_frErro->show();
+    qCDebug(lcComponentes) << "Painel de erro mostrado, à espera do operador";
     Mensagem = falta;
     m_lblErro->setText(QStringLiteral("Erro : \r\n") + falta);
 }
@@ -100,6 +161,7 @@
     // The timer is stopped first so that it acts only once.
     m_timer->stop();
     Ok = true;
+    registaFecho(this, "Timer1", Ok);
     hide();
     if (isModal())
         accept();
@@ -108,6 +170,7 @@
 void frm07OCX::Command1_Click()
 {
     Ok = false;
+    registaFecho(this, "Command1", Ok);
     hide();
     if (isModal())
         reject();
@@ -141,9 +204,16 @@
 void frm07OcxMsg::ShowMe(const QString &mensagem, const QVariant &)
 {
     m_mensagem = mensagem;
+    // The message is written quoted, so that its line breaks are escaped and it stays one record.
+    if (m_mensagem.isEmpty())
+        qCWarning(lcComponentes) << "frm07OcxMsg aberta sem mensagem";
+    else
+        qCWarning(lcComponentes) << "frm07OcxMsg aberta com a mensagem" << m_mensagem;
     Form_Load();
-    // Blocks until one of the close paths ends the modal loop.
-    exec();
+    // Blocks until one of the close paths ends the modal loop. No member is used after it, in case
+    // the window is destroyed while the loop runs.
+    const int resultado = exec();
+    qCInfo(lcComponentes) << "frm07OcxMsg terminou com" << nomeDoResultado(resultado);
 }
 
 void frm07OcxMsg::Form_Load()
@@ -154,6 +224,7 @@
 void frm07OcxMsg::Command1_Click()
 {
     Ok = false;
+    registaFecho(this, "Command1", Ok);
     hide();
     if (isModal())
         reject();
